The round-trip check of this fuzz target compares only texts: the text written from what was read, and the text written again after reading the first one back. A number that observer_file_text rounds, or a field it writes in place of another, can come out the same both times and pass. We want every setting and every map value read back to equal the one first read. A mismatch should stop the fuzzer and say which setting or list of map values changed, with the written text. The comparison of the two texts stays.

check_round_trip writes the settings and the map with observer_file_text, reads that text back, writes it a second time and returns as soon as text_again equals text. That shows the writer is stable on its own output. It does not show that the output says what was read from the fuzzed input, because read is used only to produce the first text and again is never compared with it.

The gap matters because the likeliest faults in a writer are the ones that settle after one pass. Suppose observer_file_text kept only six significant digits and the input gave x_min as 0.1234567. The first text would hold 0.123457, reading it back would give 0.123457, and the second text would hold 0.123457 again. Under the present lines the two texts match and the function returns, although x_min has changed. With the comparison of values, 0.1234567 is not equal to 0.123457, so the run aborts and reports that x_min changed when written back.

A mixed-up field can hide in the same way. Take a circle "1 2 0.5" and a writer that by mistake puts circle_x where circle_y belongs. It writes "1 1 0.5", which reads back as 1, 1 and 0.5 and is written as "1 1 0.5" once more, so today the input passes. Comparing the lists finds circle_x equal, then sees a circle_y holding 2 against one holding 1, and stops there with that name.

The stricter check should hold for the program as it stands. observer_file_text promises a text that reads back as the same settings and map, with every number in its shortest round-trip form, so exact equality is the right test and a tolerance would only hide rounding. Infinite values, if any are read, compare equal to themselves. A nan would not, but check_read already aborts on a nan in the map, and the opening comment says that no nan is accepted in the settings either.

Both observer_settings and observer_map have a defaulted operator==, so two comparisons would be enough to detect a difference. They would not say where it is, though, and someone looking at a fuzzer failure would have to search up to nineteen settings and seven vectors by eye. I prefer to walk settings_in_file_order, which gives each setting's name and its member, and to do the same for the map. An entry there sets either integer or real, so the comparison picks whichever one the entry has.

The map has no such table, and check_read spells out its seven vectors in an initializer list. Repeating that list in the new check would leave two places to keep in step, so I put names and member pointers in one small table and let check_read loop over it too. It still visits the same vectors in the same order and prints the same message for a nan. Comparing whole vectors also covers their lengths, so a circle or segment lost on the way is caught without a separate count.

The values are compared before the texts, since a named field is a more direct report than two long texts. One consequence is that a fault which changes both a value and the second text now stops with the new message, which prints the first text only. The text comparison keeps its own worth: 0.0 and -0.0 are equal as doubles, so a sign that gets lost in reading would probably show up only in the texts. An exception from reading the written text back still escapes check_round_trip as it does now.

The opening comment has to mention the values as well, because it currently promises only the same text. The table names std::vector directly, so the file should include <vector> itself. The fuzz target is itself the test here, so what is worth trying is a seed with a long decimal and at least one circle and one segment whose coordinates all differ. A deliberately rounding writer in a scratch build would then confirm that the abort names the right field.

@@ -2,19 +2,33 @@
 // that names the file and a line it has, or read into settings that a run can use (a
 // window of at least one sample, an outlier count below it, no value that is nan, in the
 // settings or the map); what was read is written back with observer_file_text and must
-// read back to the same text.
+// read back to the same values and the same text.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fuzz_folder.h"
 #include "input_error_check.h"
 #include "observer/observer_file.h"
 
 namespace {
+// One list of numbers of the map: its name and the vector that holds it.
+struct map_list {
+  const char* name;
+  std::vector<double> observer_map::*values;
+};
+
+constexpr map_list map_lists[] = {
+    {"segment_x1", &observer_map::segment_x1}, {"segment_y1", &observer_map::segment_y1},
+    {"segment_x2", &observer_map::segment_x2}, {"segment_y2", &observer_map::segment_y2},
+    {"circle_x", &observer_map::circle_x},     {"circle_y", &observer_map::circle_y},
+    {"circle_radius", &observer_map::circle_radius},
+};
+
 void check_read(const observer_file& read) {
   const observer_settings& s = read.settings;
   if (s.window_size < 1 || s.outlier_count < 0 || s.outlier_count > s.window_size - 1) {
@@ -29,9 +43,8 @@
     }
   }
   const observer_map& m = read.map;
-  for (const auto* values : {&m.segment_x1, &m.segment_y1, &m.segment_x2, &m.segment_y2,
-                             &m.circle_x, &m.circle_y, &m.circle_radius}) {
-    for (double v : *values) {
+  for (const map_list& list : map_lists) {
+    for (double v : m.*(list.values)) {
       if (std::isnan(v)) {
         std::fprintf(stderr, "read a map value as nan\n");
         std::abort();
@@ -40,10 +53,32 @@
   }
 }
 
+// Stops at the first setting or map list that text did not carry over unchanged. That the
+// text comes out the same twice is not enough: a rounded number is written alike both times.
+void check_same_values(const observer_file& read, const observer_file& again,
+                       const std::string& text) {
+  for (const setting& field : settings_in_file_order) {
+    const bool same = field.real != nullptr
+                          ? read.settings.*(field.real) == again.settings.*(field.real)
+                          : read.settings.*(field.integer) == again.settings.*(field.integer);
+    if (!same) {
+      std::fprintf(stderr, "%s changed when written back:\n%s\n", field.name, text.c_str());
+      std::abort();
+    }
+  }
+  for (const map_list& list : map_lists) {
+    if (read.map.*(list.values) != again.map.*(list.values)) {
+      std::fprintf(stderr, "%s changed when written back:\n%s\n", list.name, text.c_str());
+      std::abort();
+    }
+  }
+}
+
 void check_round_trip(const fuzz_folder& folder, const observer_file& read) {
   const std::string text = observer_file_text(read.settings, read.map, "written back");
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   const observer_file again = read_observer_file(folder.write("again.txt", bytes, text.size()));
+  check_same_values(read, again, text);
   const std::string text_again = observer_file_text(again.settings, again.map, "written back");
   if (text_again == text) return;
   std::fprintf(stderr, "written back:\n%s\nread back and written again:\n%s\n", text.c_str(),
